When the closed-vault memory test fails, it names only the first secret it meets. Each later secret is looked for in another pass over memory, after the search itself has been allocating. The scan also leaves out the whole region that holds its read buffer, although that region can include neighbouring memory. Please search for all the secrets in a single pass, leave out only the buffer itself, and have a failure name every secret found, its form and the number of copies, without showing the secret. Also cover the search with its own case that checks exact counts for texts of different lengths.

The closing check loops over the secrets and calls `scan.count` twice for each one, once for the plain form and once for the scrambled form. Each `count` call walks all the writable regions again, so the number of passes grows with the number of secrets. A full vault has a master password and twenty slot passwords. That makes 21 secrets in two forms, or 42 complete passes when nothing is found.

The cost is not the main problem. Every call to `count` starts with `writableRegions()`, which reads `/proc/self/maps` into a byte array and splits it into many small ones. Those allocations can land in freed heap blocks, which are exactly the places this test wants to inspect. The first pattern is therefore looked for in memory close to what the close left, while the last is looked for after 41 earlier rounds of allocation. A leftover could be overwritten by the search before its turn comes.

The failure report is thin for a similar reason. `QVERIFY2` returns from the test function at the first non-zero count, so a failure names one secret in one form. Whoever investigates cannot tell whether a single slot or the whole vault text was left behind, and that difference is the best clue to which buffer is responsible.

There is also a gap in what the scan covers. `count` skips any region for which `start <= own && own < end` holds, where `own` is the address of the scan's buffer. That assumes the buffer has a region to itself. It comes from an anonymous private `mmap`, and Linux can join adjacent anonymous mappings with the same permissions into one entry of the maps file. Anything joined to the buffer is then skipped along with it, and nothing reports this.

An example makes the loss concrete. Suppose one region runs from 0x7f0000000000 to 0x7f0001000000, which is 16 MiB, and the 4 MiB buffer starts at 0x7f0000400000. The present condition is true for that region, so all 16 MiB are passed over. With only the buffer cut out, the scan reads 0x7f0000000000 to 0x7f0000400000 and 0x7f0000800000 to 0x7f0001000000, so 12 MiB that are ignored today get searched.

I put that cut into `writableRegions()`, which becomes a const member function because it needs `m_buffer`. A region that starts below the buffer contributes the part up to the buffer, and a region that ends above the buffer contributes the part after it. A region entirely on one side satisfies just one of the two conditions and comes through whole. The `LargestRegion` limit still applies to the region as the maps file gives it, before the cut, so large reservations are passed over as they are now.

For the single pass, I add `sweep`, which takes a list of masked patterns and returns their counts in the same order. It reads each piece once and runs every pattern over that piece. I could instead keep `count` as it is and collect its results in the test, which would fix the report. That would still allocate between patterns and walk memory again for each of them, so it would leave the more important half of the problem alone.

Searching several patterns in one piece changes the overlap rule. Today the next piece starts `pattern.size() - 1` bytes before the end of the current one, which is right for one length. With mixed lengths the overlap has to suit the longest pattern, and a shorter text can then lie completely inside the overlap and be seen in both pieces. To avoid counting it twice, `countIn` receives the number of permitted start positions, and a copy that starts at or beyond the start of the next piece is left to that piece.

With numbers: a full piece is 4194304 bytes, and if the longest pattern has 46 bytes, the step is 4194304 - 46 + 1 = 4194259. A 23-byte text starting at offset 4194270 fits entirely in this piece, but its start is past the step, so it is not counted here. In the next piece it starts at offset 11 and is counted once. The present code, given the 23-byte pattern alone, steps by 4194282 and also counts it once, so the result for a single pattern agrees.

The end of a region needs care as well. When a piece holds at least as many bytes as the longest pattern, the step leaves a tail of `longest - 1` bytes, which is read as a last short piece. There the step equals the size, so every start position that leaves room for the pattern is allowed. If the tail is shorter than a given pattern, `countIn` gets an end of zero and returns zero, which also prevents `size - n + 1` from wrapping around. The step is always at least one, so the loop advances.

`count` stays as a thin wrapper over `sweep` with one pattern, because the check that the vault file's bytes can be found in memory needs just one number. That check therefore exercises the same code as the final one. The search keeps comparing masked bytes, so the pattern list holds no plain copy of a secret.

In the close test I build the pattern list before the session opens, next to the list of secrets. Between the close and the reading of memory, the only allocations the search makes are then the result list and the parsing of the maps file. `leftBehind` turns the counts into one line per form found, using the secret's name, the form and the number of copies. The assertion requires that list to be empty, which is the same demand as today: every plain and every scrambled count must be zero.

The search now has enough logic to deserve its own case. I fill a byte array with 400000 back-to-back copies of a 23-byte text whose bytes are all different. That is 9200000 bytes, more than two full pieces, so the copies run across piece boundaries. The sweep must report exactly 400000 for the text and 399999 for the doubled text, since the doubled one starts at every copy except the last. Counting the overlap twice or losing a copy at a boundary would break those equalities.

That array is large enough that the allocator will probably give it its own mapping, which may end up joined to the scan's buffer. In that layout the present skip would find none of the copies, so the case can also guard the cut, though it does not force the layout. The text is built in masked form and unmasked byte by byte into the array, so no second plain copy should exist to disturb the exact count. `std::min` and `std::max` are both used now, so I include `<algorithm>` directly.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -75,34 +76,43 @@
     bool isReady() const { return m_buffer != MAP_FAILED && m_mem >= 0; }
 
     // How many times the (masked) pattern is found.
-    int count(const QByteArray& pattern)
-    {
-        int found = 0;
-        const quintptr own = quintptr(m_buffer);
+    int count(const QByteArray& pattern) { return sweep({pattern}).constFirst(); }
+
+    // How many times each of the (masked) patterns is found, in their order, all in one pass: reading the
+    // list of regions allocates, and a pass for each pattern could write over what the next one looks for.
+    QList<int> sweep(const QList<QByteArray>& patterns)
+    {
+        QList<int> counts(patterns.size());
+        std::size_t longest = 1;
+        for (const QByteArray& pattern : patterns)
+            longest = std::max(longest, std::size_t(pattern.size()));
         for (const auto& [start, end] : writableRegions()) {
-            if (start <= own && own < end)
-                continue;
             for (quintptr at = start; at < end;) {
                 const std::size_t length = std::min<quintptr>(end - at, BufferSize);
                 const ssize_t got = ::pread(m_mem, m_buffer, length, off_t(at));
                 if (got <= 0)
                     break;
-                found += countIn(m_buffer, std::size_t(got), pattern);
-                // Overlap, so that a copy across two pieces is found too.
-                at += std::size_t(got) > std::size_t(pattern.size())
-                    ? std::size_t(got) - std::size_t(pattern.size()) + 1
-                    : std::size_t(got);
+                // Overlap, so that a copy across two pieces is found too; a copy that starts where the
+                // next piece does, or after, is left to that piece and so counted once.
+                const auto size = std::size_t(got);
+                const std::size_t step = size >= longest ? size - longest + 1 : size;
+                for (qsizetype i = 0; i < patterns.size(); ++i)
+                    counts[i] += countIn(m_buffer, size, step, patterns[i]);
+                at += step;
             }
         }
-        return found;
+        return counts;
     }
 
 private:
     static constexpr std::size_t BufferSize = 4 * 1024 * 1024;
     static constexpr quintptr LargestRegion = 1024 * 1024 * 1024;
 
-    static QList<std::pair<quintptr, quintptr>> writableRegions()
-    {
+    // The system may join the buffer's mapping with its neighbours: only the buffer itself is cut out.
+    QList<std::pair<quintptr, quintptr>> writableRegions() const
+    {
+        const quintptr own = quintptr(m_buffer);
+        const quintptr ownEnd = own + BufferSize;
         QList<std::pair<quintptr, quintptr>> regions;
         QFile maps(u"/proc/self/maps"_s);
         if (!maps.open(QIODevice::ReadOnly))
@@ -114,19 +124,25 @@
             const QList<QByteArray> range = fields[0].split('-');
             const quintptr start = range.value(0).toULongLong(nullptr, 16);
             const quintptr end = range.value(1).toULongLong(nullptr, 16);
-            if (end > start && end - start <= LargestRegion)
-                regions.append({start, end});
+            if (end <= start || end - start > LargestRegion)
+                continue;
+            if (start < own)
+                regions.append({start, std::min(end, own)});
+            if (end > ownEnd)
+                regions.append({std::max(start, ownEnd), end});
         }
         return regions;
     }
 
-    static int countIn(const unsigned char* data, std::size_t size, const QByteArray& pattern)
+    // The copies that lie whole in the data and start within its first "starts" bytes.
+    static int countIn(const unsigned char* data, std::size_t size, std::size_t starts, const QByteArray& pattern)
     {
         const auto n = std::size_t(pattern.size());
         const auto first = static_cast<unsigned char>(static_cast<unsigned char>(pattern[0]) ^ Mask);
+        const std::size_t end = size < n ? 0 : std::min(starts, size - n + 1);
         int found = 0;
-        for (std::size_t i = 0; i + n <= size; ++i) {
-            const void* hit = std::memchr(data + i, first, size - n + 1 - i);
+        for (std::size_t i = 0; i < end; ++i) {
+            const void* hit = std::memchr(data + i, first, end - i);
             if (!hit)
                 break;
             i = std::size_t(static_cast<const unsigned char*>(hit) - data);
@@ -172,6 +188,27 @@
     return secrets;
 }
 
+// Both forms of each secret, as a sweep takes them: the plain one, then the scrambled one.
+QList<QByteArray> patternsOf(const QList<Secret>& secrets)
+{
+    QList<QByteArray> patterns;
+    for (const Secret& secret : secrets)
+        patterns << secret.plain << secret.scrambled;
+    return patterns;
+}
+
+// A line for each of those patterns that was found, naming the secret without showing it.
+QStringList leftBehind(const QList<Secret>& secrets, const QList<int>& counts)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QString form = i % 2 == 0 ? u"in plain 8-bit form"_s : u"scrambled"_s;
+        if (counts[i] > 0)
+            lines.append(u"%1 is in memory %2 (copies: %3)"_s.arg(secrets[i / 2].name, form).arg(counts[i]));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestClosedSecrets : public QObject
@@ -179,6 +216,27 @@
     Q_OBJECT
 
 private slots:
+    void sweepCountsEveryCopyOnce()
+    {
+        MemoryScan scan;
+        QVERIFY(scan.isReady());
+        // A text of this case alone, all its bytes different, kept masked like the secrets.
+        QByteArray unit(23, Qt::Uninitialized);
+        for (qsizetype i = 0; i < unit.size(); ++i)
+            unit[i] = char((0x80 + 5 * i) ^ Mask);
+        // Back to back, over more than two of the pieces that the memory is read in.
+        constexpr int Copies = 400000;
+        QByteArray held(Copies * unit.size(), Qt::Uninitialized);
+        for (qsizetype i = 0; i < held.size(); ++i)
+            held[i] = char(static_cast<unsigned char>(unit[i % unit.size()]) ^ Mask);
+
+        const QList<int> counts = scan.sweep({unit, unit.repeated(2)});
+        MemoryWipe::release(held);
+        QCOMPARE(counts[0], Copies);
+        // The doubled text starts at every copy but the last.
+        QCOMPARE(counts[1], Copies - 1);
+    }
+
     void closeLeavesNoPasswordInMemory_data()
     {
         QTest::addColumn<QString>("size");
@@ -202,6 +260,7 @@
         }
         const Vault saved = vaultOf(size, master, 2);
         const QList<Secret> secrets = secretsOf(saved);
+        const QList<QByteArray> patterns = patternsOf(secrets);
         // The search works: the vault file's bytes, read in, are found.
         {
             QByteArray content;
@@ -219,10 +278,8 @@
         QCOMPARE(session.close(&reason), VaultSession::Error::None);
         opened.wipe();
 
-        for (const Secret& secret : secrets) {
-            QVERIFY2(scan.count(secret.plain) == 0, qPrintable(secret.name + u" is in memory in plain 8-bit form"_s));
-            QVERIFY2(scan.count(secret.scrambled) == 0, qPrintable(secret.name + u" is in memory scrambled"_s));
-        }
+        const QStringList left = leftBehind(secrets, scan.sweep(patterns));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
         QVERIFY(session.wipe(&reason));
     }
 };
